The activity event tests mostly judge look-ups, removals and expiry by how many events come back or stay. A look-up that returns the wrong event, or a removal that frees the wrong one, can therefore pass as long as the number is right. I want these tests to establish which events an operation reached: the look-ups should show that they return the events asked for and refresh no others, and removals, expiry and the takeover of a slot in a full table should show what is left. The existing expectations must stay at least as strict.

The weakness is easiest to see in the look-up by number and value. The present test expects `findActivityEvents(found, 7, "", "two")` to return 1 and asks nothing more. If the value comparison were broken and the manager handed back the event 7 with value "one", the result would still be 1. The expectation describes the size of the answer, not the answer itself.

The removal test has the same shape. After `removeActivityEvents(0, "job", "")` it expects `used()` to be 2, and after `removeActivityEvents(7, "", "two")` it expects 1. Suppose the second call freed 7 with value "one" instead: one slot would still be occupied and the expectation would hold. The check after the expiry pass has this weakness as well, because three used slots remain whichever single event was dropped.

What I need is a compact way to name an event. An event is identified by number, name and value, so I write it as those three parts joined with slashes: "7//two" for an event without a name, "120/job/two" for one with a name. `identity` builds that text, and `held` collects it from the used slots of the raw segment. Reading the slots through `view_` keeps the check independent of the look-up code that is under test.

I collect the identities in a `std::multiset<std::string>`. A vector would tie the expectations to the order in which slots are filled or visited, which is not the point here. A plain set would hide two slots holding the same identity, which would be a real defect. The multiset ignores the order but still shows the duplicate, and googletest prints its contents when a comparison fails, so a failure names the events directly.

The slots alone cannot tell which event a returned accessor is bound to. `ActivityEventEntry` offers only parameter operations and no getter for its number, name or value. Adding getters to the class only for a test would be the wrong trade. The parameters are enough: `post` creates an event and stores its identity in that event's own parameter "self", and any accessor found later can be asked for it. A binding to the wrong slot then gives the wrong text.

The header says that a look-up refreshes each event it matches, and that deserves the same precision. `held(true)` limits the collection to events whose `lastUpdate` is later than an hour ago. The comparison uses `dat_compare`, which gives 1 when its first argument is the earlier time. I choose an hour because the tests put slots back by two days before looking, so neither a slow machine nor a coarse clock can blur the two groups.

`lookUp` ties these pieces together. It puts the update time of every used slot two days back, runs the search, and reads "self" from each accessor. It then expects the returned number to equal the number of identities, and the refreshed slots to be exactly those identities. Ageing the slots inside the helper matters, because otherwise an event refreshed by one search would still look fresh in the next. A `SCOPED_TRACE` with the query keeps a failure inside the helper attributable to its call.

Take the search for number 7 and value "two" among six events. Under the present expectation, a result holding "7//one" gives 1 and passes. With `lookUp(7, "", "two")`, the same wrong result gives the multiset with "7//one", which differs from the expected one with "7//two", so the test fails and prints both. If the right accessor came back but the update time of 7 with value "one" were also touched, the comparison with `held(true)` would fail instead.

The events in the new look-up case are chosen so that each part of the query has to matter. The value "two" occurs under 7, 120 and 130, the name "job" under both 120 and 130, and 120 also carries the name "copy". Searching 130 with the name "copy" finds nothing although both parts occur in the table, and the helper then also expects that no slot was refreshed. The case ends with an expiry pass after a search for 120 with value "two": only the two events refreshed by that search may survive, since all the others are two days old.

I deliberately leave two queries out of the exact comparisons, namely number 7 with neither name nor value, and number 120 with the name "job" and no value. Each stops after one event, and which of its two matches it meets first depends on the order of the walk, which the header does not promise. In the older look-up test I add only that "7//two" counts as refreshed once it has been asked for by value. The search just before it may have refreshed that same event, so this line is weaker than the new case, but it is true whichever one came first.

For removal, the two counts become comparisons of what is held: "7//one" and "7//two" after the removal by name, then "7//one" alone. Each comparison implies the old number, so nothing is loosened. A separate case then removes with a value that no event has and expects all six to stay. After that it removes by all three parts, by number and value, and finally by value alone, which leaves "7//two" and "120/job/two".

In the full table, the present checks look at slot 200, which was taken over, and at slot 100, which stays. I add that 303 events are held, that "1//200" is gone and that "2//" is there once. Together these show that making room cost exactly the idle event, and that the new post did not land in a second slot or free others along the way. The loop in `held` walks all the slots for this, which is negligible at that size.

The expiry check at the limit of one day becomes a comparison too. The slot made old there is slot 1, which holds 7 with value "two", so the other three events must remain. This relies on posts filling an empty table from the front, which `slot(1)` in this test already assumes. The message about exactly a day counting as expired stays attached to the comparison.

Besides the multiset, the helpers need `std::string_view`, because `textOf` returns one and `identity` accepts the fields without copying them first, so both standard headers come in. Nothing in the job table itself has to change: every expectation follows from the documented matching, refreshing and expiry rules. `used()` keeps its place wherever a plain count is what the test means, such as the empty table at the end of the removal test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobtable/activity_event_tickler.h"
@@ -53,6 +55,52 @@
         dat_lcltime(time);
         dat_subsecs(time, days * 86400 + extraSeconds);
         return time;
+    }
+
+    // Identities of events, each as "number/name/value". The order does not count, but an identity
+    // held by two slots shows up twice.
+    using Names = std::multiset<std::string>;
+
+    static std::string identity(unsigned event, std::string_view name, std::string_view value) {
+        return std::to_string(event) + "/" + std::string(name) + "/" + std::string(value);
+    }
+    // The events in the used slots, or only those updated within the last hour.
+    Names held(bool refreshedOnly = false) {
+        const isotime anHourAgo = daysAgo(0, 3600);
+        Names names;
+        for (const ACTIVITY_EVENT_ENTRY& event : (*view_)->events) {
+            if (event.event == 0) continue;
+            // 1 means that the first time is the earlier.
+            if (refreshedOnly && dat_compare(anHourAgo, fromShared(event.lastUpdate)) != 1)
+                continue;
+            names.insert(identity(event.event, textOf(event.eventName), textOf(event.eventValue)));
+        }
+        return names;
+    }
+    // Posts an event and keeps its identity in its own parameter "self", from which lookUp tells
+    // what an accessor is bound to.
+    void post(unsigned event, const std::string& name, const std::string& value) {
+        auto entry = table().setActivityEvent(event, name, value, nullptr);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->setParameter("self", identity(event, name, value)));
+    }
+    // Puts every event two days back, looks up and gives the identities of what was found. Checks
+    // on the way that the look-up refreshed just these events. For events made by post.
+    Names lookUp(unsigned event, const std::string& name, const std::string& value) {
+        SCOPED_TRACE("look-up of " + identity(event, name, value));
+        for (ACTIVITY_EVENT_ENTRY& entry : (*view_)->events)
+            if (entry.event != 0) entry.lastUpdate = toShared(daysAgo(2));
+        Events found;
+        const int count = table().findActivityEvents(found, event, name, value);
+        Names names;
+        for (const auto& accessor : found) {
+            std::string self;
+            EXPECT_TRUE(accessor->getParameter("self", self));
+            names.insert(self);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(count), names.size());
+        EXPECT_EQ(held(true), names) << "refreshed against found";
+        return names;
     }
 
     std::unique_ptr<SegmentView> view_;
@@ -117,6 +165,10 @@
     EXPECT_EQ(slot(200).event, 2u);
     EXPECT_EQ(textOf(slot(200).eventValue), "");
     EXPECT_EQ(slot(100).event, 1u);
+    const Names left = held();
+    EXPECT_EQ(left.size(), 303u);
+    EXPECT_EQ(left.count("1//200"), 0u) << "only the idle event made room";
+    EXPECT_EQ(left.count("2//"), 1u);
 }
 
 TEST_F(ActivityEventTest, LookUpsRefreshWhatTheyFind) {
@@ -131,6 +183,7 @@
     EXPECT_EQ(table().findActivityEvents(found, 7, "", ""), 1) << "a number below 100 names one";
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(table().findActivityEvents(found, 7, "", "two"), 1);
+    EXPECT_EQ(held(true).count("7//two"), 1u) << "the event with this value";
     EXPECT_EQ(table().findActivityEvents(found, 120, "", ""), 2) << "no name: all of them";
     EXPECT_EQ(table().findActivityEvents(found, 120, "job", ""), 1);
     // Finds 7/"one" and 120/"one"; number 0 does not name a single event, so the search does not
@@ -148,7 +201,28 @@
     // it.
     slot(1).lastUpdate = toShared(daysAgo(1));
     table().expireActivityEvents();
-    EXPECT_EQ(used(), 3) << "exactly a day counts as expired";
+    EXPECT_EQ(held(), (Names{"7//one", "120/job/one", "120/job/two"}))
+        << "exactly a day counts as expired";
+}
+
+TEST_F(ActivityEventTest, ALookUpFindsTheEventsItNamesAndRefreshesNoOther) {
+    post(7, "", "one");
+    post(7, "", "two");
+    post(120, "job", "one");
+    post(120, "job", "two");
+    post(120, "copy", "two");
+    post(130, "job", "two");
+    EXPECT_EQ(lookUp(7, "", "two"), Names{"7//two"});
+    EXPECT_EQ(lookUp(120, "job", "two"), Names{"120/job/two"});
+    EXPECT_EQ(lookUp(120, "", ""), (Names{"120/job/one", "120/job/two", "120/copy/two"}));
+    EXPECT_EQ(lookUp(0, "", "one"), (Names{"7//one", "120/job/one"}));
+    EXPECT_EQ(lookUp(0, "", ""), held());
+    EXPECT_EQ(lookUp(130, "copy", ""), Names{}) << "both parts occur, but in different events";
+
+    // The last look-up leaves all but its own two events two days old.
+    EXPECT_EQ(lookUp(120, "", "two"), (Names{"120/job/two", "120/copy/two"}));
+    table().expireActivityEvents();
+    EXPECT_EQ(held(), (Names{"120/job/two", "120/copy/two"}));
 }
 
 TEST_F(ActivityEventTest, RemovalTakesEverythingThatMatches) {
@@ -159,15 +233,34 @@
     // The name alone selects 120 and 130; the two events numbered 7 were stored without a name and
     // stay.
     table().removeActivityEvents(0, "job", "");
-    EXPECT_EQ(used(), 2);
+    EXPECT_EQ(held(), (Names{"7//one", "7//two"}));
     table().removeActivityEvents(7, "", "two");
-    EXPECT_EQ(used(), 1);
+    EXPECT_EQ(held(), Names{"7//one"});
     table().removeActivityEvents(0, "", "");
     EXPECT_EQ(used(), 0);
     // Slot 2 held 120/"job"/"one" until the removal by name. The expected count is tied to the
     // record's size and must change with it.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&slot(2));
     EXPECT_EQ(std::count(bytes, bytes + sizeof(ACTIVITY_EVENT_ENTRY), 0), 1252) << "cleared";
+}
+
+TEST_F(ActivityEventTest, RemovalLeavesEventsThatDifferInAPartGiven) {
+    post(7, "", "one");
+    post(7, "", "two");
+    post(120, "job", "one");
+    post(120, "job", "two");
+    post(120, "copy", "one");
+    post(130, "job", "one");
+    const Names all = held();
+    table().removeActivityEvents(120, "job", "three");
+    EXPECT_EQ(held(), all) << "no event has this value";
+    table().removeActivityEvents(120, "job", "one");
+    EXPECT_EQ(held(),
+              (Names{"7//one", "7//two", "120/job/two", "120/copy/one", "130/job/one"}));
+    table().removeActivityEvents(120, "", "one");
+    EXPECT_EQ(held(), (Names{"7//one", "7//two", "120/job/two", "130/job/one"}));
+    table().removeActivityEvents(0, "", "one");
+    EXPECT_EQ(held(), (Names{"7//two", "120/job/two"}));
 }
 
 TEST_F(ActivityEventTest, ParametersTakeTheFirstPairWithTheKeyOrFree) {
